The Esc tests check who takes a press for only a few hand-picked combinations of open things, and in real frames they go no further than one thing open over I/O mode. An owner that goes wrong for an unlisted combination would still pass, and so would a press that shuts the Display window and then also closes the opened album behind it. I want the innermost-first order checked for every combination of the six things. I also want a frame-level check that, with a menu, the Display window, an album and I/O mode all open, successive presses close them one at a time.

The rule under test is that one Esc press closes one thing, the innermost one open. The pure decision, `esc_target`, is checked against a table of named scenes. The per-frame behaviour is checked by a fixture, `EscFrames`, that draws frames and presses the key. Both levels leave room for a wrong implementation to pass, and the gaps differ enough that I want to close them separately.

In the table, the row for the help window has all six flags set, and the row above it has only the popup and I/O mode set. The help row is a good example, but it says nothing about the help window being open alone. An `esc_target` that returned `EscTarget::Help` only when a popup was open too would still satisfy that row. The scene that exposes this is help true and the other five false, and the table rows around it do not contain it.

Six booleans give 64 scenes, so I can simply go through them all. Each value of `mix` from 0 to 63 is read as six bits, with bit 0 for help and bit 5 for I/O mode, matching the field order of `EscScene`. The expected owner is found by walking from index 5 down to 0 and letting each open thing overwrite `want`, so the lowest open index wins. The order array restates what the header promises: help, popup, text field, Display window, album, I/O mode.

Three values show how it works. For `mix` 1 only bit 0 is set, so `want` ends as `EscTarget::Help`, which is the scene described above. For `mix` 40 bits 3 and 5 are set, which means the Display window over I/O mode with no album between them. `want` is first `IoMode` and then becomes `Display`. For `mix` 0 the inner loop assigns nothing and `want` stays `None`. I keep the table beside this loop, because its rows carry readable descriptions, while a failure in the loop identifies its scene only by the number of the mix.

The frame level has a different weakness. The Display window test builds its own lambda, which calls `draw()` and then closes the window if `esc_for(s, EscTarget::Display)` says so. No opened album takes part in it. The header says the owner is decided on the frame's first call and kept for the rest of that frame, and this matters most when another claimant asks after the first one has already closed. If the owner were worked out again on each call, closing the Display window would make the album the innermost thing, and the same press would close that as well.

To make that visible, I move the Display window's handler into the fixture's `draw()` and put an album handler right after it. The order is deliberate: by the time the album asks, `settings_open` is already false, so a recomputed answer would hand the album the press. With the owner kept, `esc_for(s, EscTarget::Album)` is false in that frame and the album stays open until the next press. The existing Display test can then use `esc()` and the shared `draw()`, and all its expectations stay as they are, because no album is opened there.

I considered drawing the real Display window and album view instead of these two one-line handlers. They probably need fonts, a library and a good deal of layout that has nothing to do with who owns a key press, and a failure there would be hard to read. The present Display test already imitates its window in the same way, so I extend that approach, and I reword the fixture's comment so that it no longer suggests every handler in the frame is the real one.

The new walk starts with the menu, the Display window, an album and I/O mode all open. A small helper, `open_now()`, writes what remains as text, so one comparison covers both what closed and what must not have closed. After the first frame, without a press, it must read "menu display album io ". The four presses must then leave "display album io ", "album io ", "io " and finally an empty string. If one press closed both the Display window and the album, the second step would read "io " instead of "album io ", and the failure message would show exactly that.

Opening the album needs some care. The view state documents that an empty `open_album_key` means the grid is shown, so a non-empty key is what marks an album as opened. The scene reader may also look at which view is showing, so I set `view` to `View::Albums` as well, which is the only state in which an album opened from the grid makes sense anyway. The key itself is arbitrary text, because the fixture draws no tracks.

The help window and the text field take part only in the checks of the decision. In a headless frame a text field would also bring in ImGui's own focus timing and its own reaction to Esc, which would blur what the walk is meant to show. The walk keeps to the things whose open state the fixture can set and read directly. The only new include is `<string>`, for the helper's result, and the change stays within the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/look/look.h"
@@ -32,8 +34,22 @@
     for (const Case& c : cases) EXPECT_EQ(esc_target(c.scene), c.want) << c.what;
 }
 
-// The real handlers in one frame, in the player's order: what one press of
-// Esc leaves open.
+// All 64 mixes of open things: what is open further out never matters.
+TEST(EscOwner, AnyMixGivesThePressToItsInnermostThing) {
+    const EscTarget order[] = {EscTarget::Help,    EscTarget::Popup, EscTarget::Text,
+                               EscTarget::Display, EscTarget::Album, EscTarget::IoMode};
+    for (int mix = 0; mix < 64; mix++) {
+        auto open = [&](int i) { return ((mix >> i) & 1) != 0; };
+        EscTarget want = EscTarget::None;
+        for (int i = 5; i >= 0; i--)
+            if (open(i)) want = order[i];
+        const EscScene scene{open(0), open(1), open(2), open(3), open(4), open(5)};
+        EXPECT_EQ(esc_target(scene), want) << "mix " << mix;
+    }
+}
+
+// The real Esc owner and I/O keys in one frame, with one-line stand-ins for
+// the Display window and the album view: what one press of Esc leaves open.
 struct EscFrames : ::testing::Test {
     tsup::StateHome home;
     HeadlessUi ui;
@@ -53,11 +69,24 @@
             ImGui::TextUnformatted("Delete");
             ImGui::EndPopup();
         }
+        // The album asks last, when the Display window may just have closed:
+        // the press that closed it must not reach the album too.
+        if (esc_for(s, EscTarget::Display)) s.chord_ui.settings_open = false;
+        if (esc_for(s, EscTarget::Album)) s.views.open_album_key.clear();
     }
     void esc() {
         ui.key(GLFW_KEY_ESCAPE, [&] { draw(); });
     }
     bool menu_open() const { return menu_shown; }
+    // What is open after the last frame, innermost first.
+    std::string open_now() const {
+        std::string open;
+        if (menu_shown) open += "menu ";
+        if (s.chord_ui.settings_open) open += "display ";
+        if (!s.views.open_album_key.empty()) open += "album ";
+        if (s.io.active) open += "io ";
+        return open;
+    }
 };
 
 TEST_F(EscFrames, EscThatClosesAMenuLeavesIOModeOn) {
@@ -76,18 +105,27 @@
     s.io.active = true;
     s.io_loop = true;
     s.chord_ui.settings_open = true;
-    // The Display window's own handler, as it runs after the keys.
-    auto frame = [&] {
-        draw();
-        if (esc_for(s, EscTarget::Display)) s.chord_ui.settings_open = false;
-    };
-    ui.frame(frame);
-    ui.key(GLFW_KEY_ESCAPE, frame);
+    ui.frame([&] { draw(); });
+    esc();
     EXPECT_FALSE(s.chord_ui.settings_open);
     EXPECT_TRUE(s.io.active);
     EXPECT_TRUE(s.io_loop) << "the loop goes on";
-    ui.key(GLFW_KEY_ESCAPE, frame);
+    esc();
     EXPECT_FALSE(s.io.active);
 }
 
+TEST_F(EscFrames, EachPressClosesOneThingInnermostFirst) {
+    s.io.active = true;
+    s.views.view = View::Albums;
+    s.views.open_album_key = "some album";
+    s.chord_ui.settings_open = true;
+    menu_wanted = true;
+    ui.frame([&] { draw(); });
+    ASSERT_EQ(open_now(), "menu display album io ") << "without a press nothing closes";
+    for (const char* left : {"display album io ", "album io ", "io ", ""}) {
+        esc();
+        EXPECT_EQ(open_now(), left);
+    }
+}
+
 }  // namespace
